The tests for adding pictures and stored files check only part of what the document keeps. A PNG is recognised by three bytes, a JPEG by its status, transparency value and width, and metafile contents are not compared at all. PNG, bitmap and JPEG share one test, so an early failure hides the rest. Please check GIF, PNG and JPEG separately, with full bytes and both dimensions, and compare metafile contents too. Also cover stored content outliving its source, a picture being written out again, and custom objects that bring several files. Existing checks must stay at least as strict.

The promise behind adding a file is simple: the document takes the bytes, records what they are, and no longer needs the source. The present checks touch that promise at scattered points. In `fileTypes`, the PNG is judged by its status, its width at offset 85 and `Content(*p).substr(1, 3)`. The JPEG is judged by its status, the value at offset 170 and its width. Neither check looks at the height or at the rest of the bytes.

The PNG shows how much gets past. The test picture is 2 by 2, and the content check reads bytes 1 to 3 and expects "PNG". If `AddImageFile` stored only the first four bytes of the file, `substr(1, 3)` would still give "PNG" and the width would still be 2, so the test would pass. When the content is compared with the whole source file, a four-byte string meets the full PNG and the comparison fails.

The JPEG has the same weakness in its dimensions. It is 8 by 8 and only offset 85 is read, so a record with width and height swapped also reads 8 there. With a picture of 8 by 5 and both fields read together, a swapped record gives `QSize(5, 8)` where `QSize(8, 5)` is expected. I therefore want unequal sides in every format row, and I want the height at offset 87 checked as well.

The structure matters too. A Qt Test slot stops at its first failed check, so a PNG failure in `fileTypes` means the bitmap and the JPEG are not examined in that run. A table with one row each for GIF, PNG and JPEG runs the same body for each format and names the format that failed. All three belong in one table because each is stored as it is, and only the file name, format, size and status differ.

The bitmap does not fit that table. It is converted to a GIF, so its stored bytes cannot equal the source file, and its file name changes as well. I keep its existing decoding checks in a slot of their own and add the stated size of 6 by 4. The missing file gets a small slot, which also expects that no picture is left in the list. The JPEG's value -2 at offset 170 stays in a separate slot. I do not turn that value into a column, because I have no firm expected value for an opaque PNG there.

In the format rows I also add the same file a second time and expect the same object. The GIF test already relies on this, and `NewImageObject` is documented as returning an equal existing image, so it should hold for PNG and JPEG too. `FirstStreamLength` is documented as the length that `CopyFirstStreamTo` would give, so comparing it with the size of the source file is safe. I leave offset 174 to the GIF test, which already checks it.

Independence from the source needs an action, not just a comparison. Each format row removes the source file and then reads the content again. A picture that only remembered its source path would pass a comparison made right after the add and fail this one. For a stored file I first overwrite the source with a single "x" and then delete it, expecting "abc" both times. The overwrite would also expose a working copy that is only a hard link, since `WriteBytes` truncates and writes in place.

The way back out is worth a test because it moves the content. `ExtractFile` is documented to write a picture's stream to the work folder, drop the stream and let the path name the new file. I check each of those effects, then call it again and expect the same path and no further entry in the folder. `SaveContentToFile` is documented to make a missing target folder, so I save into a folder that does not exist yet. For a stored file without a stream, `ExtractFile` should simply return its path.

The format rows also expect an empty work folder, as the shared test does after the PNG and the bitmap. The difference is that a GIF, PNG or JPEG on its own may give no reason to create the folder, and `fs::is_empty` throws on a missing path. A small helper that counts entries and treats a missing folder as empty avoids depending on that. The bitmap slot keeps the stricter `fs::is_empty` call it has today.

Metafiles get the same treatment without new slots. The sized WMF should hold its 40 header bytes exactly as written and state 192 by 96. The EMF that states no size currently has only its width compared with 0. I compare both dimensions with 0 and require that its bytes are stored, because a picture whose size is unknown must still keep its content.

Importing from another document raises the same question of ownership. After the image import I change the source's first stream to "changed" and expect the imported picture to still equal the GIF on disk. For a custom object I list two stored files in the reverse of the order in which they were added. Then I destroy the source document before reading the copies. The numbers in the imported list must lead to the blue file first and the red one second, both in the receiving document's work folder. An import that leaned on the other document's files, or that mixed up the numbers, fails there.

Two existing tests need only a few more checks. In `nameClashes` the second stored file's bytes are compared but the first one's are not, and a picture that received a made-up name should still hold its own bytes. In the replacement test, `fs::exists(outside)` would pass even if the outside file had been overwritten with the new content. I want it to still read "k", while the object's own copy reads "n" at a different path.

To keep this readable I need a few local helpers: one reads a file as a string comparable with `Content`, one reads both dimensions as a `QSize`, and one writes a picture in a named format. They belong in this test's anonymous namespace, since no other test is known to need them. `FileBytes` gives an empty vector for an unreadable file while `Content` gives "<unreadable>", so two failed reads cannot be mistaken for a match.

I stay away from expectations that the program's declarations do not settle. I do not assert the exact name of the extracted file, the status of a metafile or the transparency value of an opaque GIF. Reuse of a bitmap added twice is also left out, because it probably depends on how the converted copy is named. Nothing in the program itself has to change.

@@ -70,6 +70,36 @@
   return b;
 }
 
+// Writes img in the named format and returns the path, or an empty string when that fails. GIF and
+// JPEG go through the program's own encoders, any other format through Qt.
+std::string WritePicture(const QString& path, const QString& format, const QImage& img) {
+  if (format == "GIF") return WriteGif(path, img);
+  if (format == "JPEG") {
+    std::vector<uint8_t> bytes;
+    if (!EncodeJpeg(img, 80, bytes)) return std::string();
+    WriteBytes(path.toStdString(), bytes);
+    return path.toStdString();
+  }
+  return img.save(path, format.toLatin1().constData()) ? path.toStdString() : std::string();
+}
+
+// The bytes of a file as a string, to be compared with Content().
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The size a picture's record states: the width at offset 85 and the height at 87.
+QSize StatedSize(const TKDXoggetto& picture) {
+  return QSize(picture.Record().I16(85), picture.Record().I16(87));
+}
+
+// How many entries a folder holds; one that was never made holds none.
+int EntryCount(const std::string& folder) {
+  std::error_code missing;
+  return int(std::distance(fs::directory_iterator(folder, missing), fs::directory_iterator()));
+}
+
 bool IsHex6Gif(const std::string& name) {
   // The length test has to come first, since substr(8) throws on a name shorter than eight
   // characters. Twelve is "ed", six digits and ".gif".
@@ -103,12 +133,10 @@
     QCOMPARE(first->GetFileName(), std::string("logo.gif"));
     QCOMPARE(int(first->Status()), 0);  // a GIF
     QCOMPARE(first->Record().I32(170), -1);  // transparent
-    // The record holds the width at offset 85 and the height at 87; offset 174 holds the size of
-    // the stored bytes.
-    QCOMPARE(int(first->Record().I16(85)), 7);
-    QCOMPARE(int(first->Record().I16(87)), 5);
+    QCOMPARE(StatedSize(*first), QSize(7, 5));
+    // Offset 174 holds the size of the stored bytes.
     QCOMPARE(first->Record().I32(174), int32_t(fs::file_size(gif)));
-    QCOMPARE(Content(*first), std::string(reinterpret_cast<const char*>(FileBytes(gif).data()), fs::file_size(gif)));
+    QCOMPARE(Content(*first), FileText(gif));
   }
 
   // Two different files with the same name: the second takes a made-up name and its own working copy.
@@ -136,7 +164,12 @@
     // placed directly in the work folder.
     QVERIFY(f1->Path() != f2->Path());
     QCOMPARE(fs::path(f1->Path()).parent_path(), fs::path(doc.GetWorkFolder()));
+    QCOMPARE(FileBytes(f1->Path()), FileBytes(a));
     QCOMPARE(FileBytes(f2->Path()), FileBytes(b));
+    // A made-up name changes nothing about the content: each picture still holds its own file.
+    QCOMPARE(Content(*one), FileText(a));
+    QCOMPARE(Content(*two), FileText(b));
+    QCOMPARE(StatedSize(*two), QSize(4, 4));
     QCOMPARE(f2->Index(), f1->Index() + 1);
   }
 
@@ -150,20 +183,56 @@
     QCOMPARE(doc.UniqueEmbeddedFileName("/x/a.gif"), std::string("ed000000.gif"));
   }
 
-  void fileTypes() {
-    ScriptedPrompts prompts;
-    QTemporaryDir dir;
-    TKDXset doc;
-    const QString png = dir.filePath("p.png");
-    QVERIFY(Picture(2, 2, qRgb(1, 1, 1)).save(png, "PNG"));
-    // A PNG is stored as it is (pages made elsewhere use them most).
-    TKDXoggetto* p = doc.AddImageFile(png.toStdString());
-    QVERIFY(p);
-    QCOMPARE(int(p->Status()), 1);
-    QCOMPARE(int(p->Record().I16(85)), 2);
-    // Skips the first byte of the PNG signature, which is not a letter.
-    QCOMPARE(Content(*p).substr(1, 3), std::string("PNG"));
+  void picturesStoredAsTheyAre_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("status");
+    // The sides differ in every row, so a record that swaps them is noticed.
+    QTest::newRow("GIF") << "g.gif" << "GIF" << QSize(9, 4) << 0;
+    // Pages made elsewhere use PNG most.
+    QTest::newRow("PNG") << "p.png" << "PNG" << QSize(2, 3) << 1;
+    QTest::newRow("JPEG") << "j.jpg" << "JPEG" << QSize(8, 5) << 1;
+  }
+  void picturesStoredAsTheyAre() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    QFETCH(int, status);
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    TKDXset doc;
+    const QImage img = Picture(size.width(), size.height(), qRgb(50, 60, 70));
+    const std::string file = WritePicture(dir.filePath(fileName), format, img);
+    QVERIFY(!file.empty());
+    TKDXoggetto* pic = doc.AddImageFile(file);
+    QVERIFY(pic && pic->Registered());
+    QCOMPARE(int(pic->Status()), status);
+    QCOMPARE(QString::fromStdString(pic->GetFileName()), fileName);
+    QCOMPARE(StatedSize(*pic), size);
+    const std::string content = FileText(file);
+    QCOMPARE(Content(*pic), content);
+    QCOMPARE(pic->FirstStreamLength(), int64_t(content.size()));
+    QCOMPARE(doc.AddImageFile(file), pic);
+    QCOMPARE(doc.ObjectCount(immagine), 1);
+    // The content is in the object's stream, neither in a work file nor still in the source.
+    QCOMPARE(EntryCount(doc.GetWorkFolder()), 0);
+    QVERIFY(fs::remove(file));
+    QCOMPARE(Content(*pic), content);
+  }
+
+  void missingPictureFile() {
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    TKDXset doc;
     QCOMPARE(doc.AddImageFile(dir.filePath("missing.gif").toStdString()), nullptr);
+    QCOMPARE(doc.ObjectCount(immagine), 0);
+  }
+
+  void bitmapBecomesGif() {
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    TKDXset doc;
     // A bitmap becomes a GIF; the converted copy does not stay in the work folder.
     const QString bmp = dir.filePath("Photo.BMP");
     QVERIFY(Picture(6, 4, qRgb(0, 128, 255)).save(bmp, "BMP"));
@@ -179,20 +248,21 @@
     // A picture of one colour must come through the GIF palette exactly, so the comparison needs
     // no tolerance.
     QCOMPARE(back.pixel(3, 2), qRgb(0, 128, 255));
-    // This also covers the PNG added earlier: its content is in the object's stream, not in a work
-    // file.
+    QCOMPARE(StatedSize(*pic), QSize(6, 4));
+    // The content is in the object's stream, not in a work file.
     QVERIFY(fs::is_empty(doc.GetWorkFolder()));
-    // A JPEG is stored as it is.
-    const QString jpg = dir.filePath("j.jpg");
-    std::vector<uint8_t> jpeg;
-    QVERIFY(EncodeJpeg(Picture(8, 8, qRgb(50, 60, 70)), 80, jpeg));
-    WriteBytes(jpg.toStdString(), jpeg);
-    TKDXoggetto* j = doc.AddImageFile(jpg.toStdString());
+  }
+
+  void jpegCountsAsOpaque() {
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    TKDXset doc;
+    const std::string jpg = WritePicture(dir.filePath("j.jpg"), "JPEG", Picture(8, 8, qRgb(50, 60, 70)));
+    QVERIFY(!jpg.empty());
+    TKDXoggetto* j = doc.AddImageFile(jpg);
     QVERIFY(j);
-    QCOMPARE(int(j->Status()), 1);
     // The value is -2 for this JPEG, where the transparent GIF in samePictureTwiceIsReused has -1.
     QCOMPARE(j->Record().I32(170), -2);
-    QCOMPARE(int(j->Record().I16(85)), 8);
   }
 
   void metafileSizes_data() {
@@ -232,6 +302,51 @@
     QCOMPARE(QSize(w, h), size);
   }
 
+  // A stored picture can be saved anywhere, and becomes a work file once a file of it is asked for.
+  void pictureComesOutAsFile() {
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    TKDXset doc;
+    const std::string gif = WriteGif(dir.filePath("out.gif"), Picture(5, 3, qRgb(40, 80, 120)));
+    QVERIFY(!gif.empty());
+    const std::string content = FileText(gif);
+    TKDXoggetto* pic = doc.AddImageFile(gif);
+    QVERIFY(pic && pic->HasFirstStream());
+    // The folder "new" does not exist yet; saving has to make it.
+    const std::string saved = dir.filePath("new/saved.gif").toStdString();
+    QVERIFY(pic->SaveContentToFile(saved));
+    QCOMPARE(FileText(saved), content);
+
+    const std::string file = pic->ExtractFile();
+    QVERIFY(!file.empty());
+    QCOMPARE(fs::path(file).parent_path(), fs::path(doc.GetWorkFolder()));
+    QCOMPARE(FileText(file), content);
+    // From here on the file holds the content in place of the stream.
+    QVERIFY(!pic->HasFirstStream());
+    QCOMPARE(pic->Path(), file);
+    QCOMPARE(Content(*pic), content);
+    // Asking again gives the same file and makes no second one.
+    const int entries = EntryCount(doc.GetWorkFolder());
+    QCOMPARE(pic->ExtractFile(), file);
+    QCOMPARE(EntryCount(doc.GetWorkFolder()), entries);
+  }
+
+  // A stored file is a copy: what happens to its source later does not reach it.
+  void storedFileOutlivesItsSource() {
+    QTemporaryDir dir;
+    TKDXset doc;
+    const std::string src = dir.filePath("notes.txt").toStdString();
+    WriteBytes(src, {'a', 'b', 'c'});
+    TKDXoggetto* f = doc.AddFileObject(src);
+    QVERIFY(f);
+    WriteBytes(src, {'x'});
+    QCOMPARE(Content(*f), std::string("abc"));
+    QVERIFY(fs::remove(src));
+    QCOMPARE(Content(*f), std::string("abc"));
+    // The working copy is already a file, so it is the one handed out.
+    QCOMPARE(f->ExtractFile(), f->Path());
+  }
+
   // A metafile added as a picture keeps the size its header states.
   void metafilePicture() {
     ScriptedPrompts prompts;
@@ -242,16 +357,18 @@
     WriteBytes(wmf, PlaceableWmf(0, 0, 2000, 1000, 1000));
     TKDXoggetto* pic = doc.AddImageFile(wmf);
     QVERIFY(pic);
-    QCOMPARE(int(pic->Record().I16(85)), 192);
-    QCOMPARE(int(pic->Record().I16(87)), 96);
+    QCOMPARE(StatedSize(*pic), QSize(192, 96));
+    QCOMPARE(Content(*pic), FileText(wmf));
     const std::string emf = dir.filePath("plain.emf").toStdString();
     std::vector<uint8_t> bytes = Emf(0, 0, 0, 0);
     bytes[0] = 2;  // not a header record: no size stated
     WriteBytes(emf, bytes);
     TKDXoggetto* unsized = doc.AddImageFile(emf);
-    // A metafile without a stated size is still added, as an object of its own with width 0.
+    // A metafile without a stated size is still added whole, as an object of its own with both
+    // sides 0.
     QVERIFY(unsized && unsized != pic);
-    QCOMPARE(int(unsized->Record().I16(85)), 0);
+    QCOMPARE(StatedSize(*unsized), QSize(0, 0));
+    QCOMPARE(Content(*unsized), FileText(emf));
   }
 
   void linkKinds_data() {
@@ -319,6 +436,11 @@
     QCOMPARE(doc.ImportImageObject(*source), mine);  // now an equal one exists
     // An object of another type is not an image and gives null.
     QCOMPARE(doc.ImportImageObject(*AddObject(other, keyword)), nullptr);
+    // The imported picture belongs to this document: a later change of the source leaves it alone.
+    QCOMPARE(StatedSize(*mine), QSize(3, 2));
+    source->SetFirstStreamText("changed");
+    QCOMPARE(Content(*source), std::string("changed"));
+    QCOMPARE(Content(*mine), FileText(gif));
   }
 
   void importCustomObject() {
@@ -369,6 +491,45 @@
     QCOMPARE(doc.ObjectCount(custom), 1);
   }
 
+  // Each file in the number list is copied, and the copies outlive the document they came from.
+  void importCustomObjectWithTwoFiles() {
+    QTemporaryDir dir;
+    TKDXset doc;
+    auto other = std::make_unique<TKDXset>();
+    const std::string red = WriteGif(dir.filePath("red.gif"), Picture(2, 2, qRgb(255, 0, 0)));
+    const std::string blue = WriteGif(dir.filePath("blue.gif"), Picture(3, 3, qRgb(0, 0, 255)));
+    TKDXoggetto* redFile = other->AddFileObject(red);
+    TKDXoggetto* blueFile = other->AddFileObject(blue);
+    QVERIFY(redFile && blueFile);
+    TKDXoggetto* proto = AddObject(*other, custom);
+    proto->SetName("Slides");
+    // The list names the files in the reverse of the order they were added in, so numbers that are
+    // mixed up on the way show.
+    Bytes first(0);
+    first.appendI32(8);
+    first.appendI32(blueFile->Number());
+    first.appendI32(redFile->Number());
+    first.append(std::string("defs"));
+    proto->SetFirstStream(std::make_unique<TMemoryStream>(first.b));
+    proto->SetSecondStream(Mem("attrs"));
+
+    TKDXoggetto* out = nullptr;
+    QCOMPARE(doc.ImportCustomObject(*proto, out, false), 2);
+    QVERIFY(out);
+    QCOMPARE(doc.ObjectCount(genLink), 2);
+    other.reset();
+    TMemoryStream list;
+    QVERIFY(out->CopyFirstStreamTo(list));
+    list.SetPosition(0);
+    QCOMPARE(list.ReadI32(), 8);
+    for (const std::string& source : {blue, red}) {
+      TKDXoggetto* stored = doc.ObjectByNumber(list.ReadI32());
+      QVERIFY(stored);
+      QCOMPARE(fs::path(stored->Path()).parent_path(), fs::path(doc.GetWorkFolder()));
+      QCOMPARE(FileText(stored->Path()), FileText(source));
+    }
+  }
+
   // Replacing the content of a stored file never deletes a file outside the work folder.
   void previousCopyOutsideStays() {
     QTemporaryDir dir;
@@ -388,6 +549,10 @@
     f->SetPath(outside);
     QVERIFY(doc.AddFileObject(src, f) == f);
     QVERIFY(fs::exists(outside));
+    QCOMPARE(FileText(outside), std::string("k"));
+    // The object holds the new content, in a working copy of its own again.
+    QVERIFY(f->Path() != outside);
+    QCOMPARE(FileText(f->Path()), std::string("n"));
     QCOMPARE(doc.ObjectCount(genLink), 1);
   }
 };
